Several tests in this file do not pin down the situation they are named for. The one-at-a-time measuring case leaves another way of measuring several entries at once available. The threads test never checks that its readers share the index's page cache. Page damage has only a cache test, which never tells the store that the damaging write is its own, so the search may drop the cached page first. Please make these tests set up what they claim, cover batch measuring without a distance limit, and cover damage read from the file.

The clearest fault is in MeasuringAheadCostsWhatOneAtATimeCosts. It sets byteDistance.batch to null, runs every query and labels the loop "one at a time". But MTbyteDistance has a second function that measures several candidates per call, bounded, and the test leaves it as it was. If the plug-in supplies bounded, the engine is still free to measure entries in groups during that loop, and the label is wrong.

The contract in IMTbyteDistance.h gives the fallback order: without bounded the engine uses batch, and without batch it calls distance once per candidate. So I clear the members in that order. Clearing bounded first gives a run on plain batches, which the test does not isolate today. Clearing batch after it leaves only distance, which is what "one at a time" means. I considered nulling both at once, but the extra loop costs little and covers a distinct configuration.

Take a plug-in that supplies all three functions. Under the present lines, the first loop runs with batch null and bounded still set, and the second runs with an empty MTbyteDistance. Under the new lines, the first loop has bounded null and batch set, the second has both null and distance set, and the third has the empty struct. All three loops compare with alone_[q], so answers, distance counts and page reads must agree. If the plug-in supplies no bounded, the first loop merely repeats the ordinary configuration, which is harmless.

The expectation for plain batches follows from the same contract. Where a distance is at most the limit, bounded returns exactly what batch returns, and elsewhere it returns something that is not at most the limit. A search that compares against that limit should therefore decide alike in both cases. The comment above the test says that a distance is counted when it is used, so the counts should not move either. I extend that comment to name the new case.

ThreadsGiveTheAnswersAndCostsOfOneReader has a quieter gap. It compares answers and costs, but page reads are counted whether or not a page comes from the cache. Three readers with three private caches, or with none, could therefore pass just as well. The point of the test is concurrent use of one cache, so it should establish that this is what happens.

I take the cache pointer of the index's own tree before the threads start, require it to be non-null, and have each thread compare its reader's cache with it. The index's tree stays open throughout, so the cache object stays alive and equal pointers really mean one shared object. An EXPECT inside the thread body is in keeping with the file, because OpenReader and Ask already use expectations there. One consequence is that this test now fails when the page cache is switched off for the process. The cache damage test already has the same requirement.

The damage test has a subtler problem. It writes an entry count of 100000 at byte offset 4 of page 2, confirms that the cache holds page 2, and then searches. But the tree revalidates its store before each operation, and revalidation clears the cache when the file's change stamp differs from the last one seen. The test never acknowledges its own write, so the search may legitimately drop the cached image and read the damage back from the file. The status is Corruption either way, and the test cannot tell which path it took.

PageFile already has the call for this: AcknowledgeChanges takes the current stamp without clearing anything. Calling it after the write gives the search no reason to drop the page on account of that write. I keep the check that the page is cached and place it after the acknowledgement. This does not prove that the search is served from memory, since it still relies on the store's documented behaviour. Counting physical reads would prove it, but I would first have to check how that counter is exposed.

The opposite case deserves its own test, because damage read from the file is a separate path. It makes the same write, calls ForgetPages, requires that Find(2) returns nothing, and then runs the same search with radius 100.0. The page file writes to the file before it replaces the cached image, so the bad count is in the file. Whether the entry count or a page checksum is what trips, the search should report Corruption. I use ForgetPages rather than reopening the index, since it empties the cache without changing anything else.

Both damage tests need the same write, so it moves into DamagePageTwo. That function uses ASSERT macros, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cast from Store() to PageFile* is now needed in most of the tests, so I give it a small helper, FileOf, and use it in ReaderWithoutCacheAgrees too, where the check itself stays the same. No existing comparison is loosened.

@@ -53,6 +53,9 @@
   return a;
 }
 
+// The page file under an open tree.
+PageFile* FileOf(MetricTree& tree) { return static_cast<PageFile*>(tree.Store()); }
+
 class ConcurrentReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +77,15 @@
 
 TEST_F(ConcurrentReaders, ThreadsGiveTheAnswersAndCostsOfOneReader) {
   constexpr int kThreads = 3;
+  // Held by the index's own tree, so it lives as long as the threads do.
+  PageCache* const shared = FileOf(index_.tree())->Cache();
+  ASSERT_NE(shared, nullptr);
   std::vector<std::vector<Answer>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<MetricTree> tree = OpenReader();
+      EXPECT_EQ(FileOf(*tree)->Cache(), shared) << "thread " << t;
       got[t].resize(kQueries);
       // Each thread asks every query, starting at its own place.
       for (int i = 0; i < kQueries; ++i) {
@@ -101,17 +108,23 @@
   PageCache::SetDefaultCapacityBytes(0);
   std::unique_ptr<MetricTree> tree = OpenReader();
   PageCache::SetDefaultCapacityBytes(before);
-  ASSERT_EQ(static_cast<PageFile*>(tree->Store())->Cache(), nullptr);
+  ASSERT_EQ(FileOf(*tree)->Cache(), nullptr);
   for (int q = 0; q < kQueries; ++q) EXPECT_EQ(Ask(*tree, Row(rows_, kCount + q)), alone_[q]);
 }
 
 // The k-NN scan measures the entries it meets next several at a time but
-// counts each distance when it uses one: measured one at a time, or through
-// plug-in objects, the answers and costs are the same.
+// counts each distance when it uses one: measured in batches without a limit
+// on the distance, one at a time, or through plug-in objects, the answers and
+// costs are the same.
 TEST_F(ConcurrentReaders, MeasuringAheadCostsWhatOneAtATimeCosts) {
   MetricTree& tree = index_.tree();
   const MTbyteDistance kept = tree.parameters().byteDistance;
   ASSERT_NE(kept.batch, nullptr);
+  tree.parameters().byteDistance.bounded = nullptr;
+  for (int q = 0; q < kQueries; ++q) {
+    EXPECT_EQ(Ask(tree, Row(rows_, kCount + q)), alone_[q]) << "plain batches, query " << q;
+  }
+  // With bounded gone as well, only the distance of a single pair is left.
   tree.parameters().byteDistance.batch = nullptr;
   for (int q = 0; q < kQueries; ++q) {
     EXPECT_EQ(Ask(tree, Row(rows_, kCount + q)), alone_[q]) << "one at a time, query " << q;
@@ -123,16 +136,36 @@
   tree.parameters().byteDistance = kept;
 }
 
-TEST_F(ConcurrentReaders, DamagedPageInTheCacheIsCorruption) {
-  MetricTree& tree = index_.tree();
-  auto* file = static_cast<PageFile*>(tree.Store());
-  ASSERT_NE(file->Cache(), nullptr);
-  // Page 2 is a node of this tree; an entry count beyond what a page holds
-  // is written through the page file, so the cache holds the damage too.
+// Page 2 is a node of the index's tree; an entry count beyond what a page
+// holds is written through the page file, so the file and the cache both
+// hold the damage.
+void DamagePageTwo(PageFile* file) {
   std::vector<std::byte> page(PageFile::kPageSize);
   ASSERT_TRUE(file->ReadPage(2, page).ok());
   EncodeInt32(reinterpret_cast<unsigned char*>(page.data()) + 4, 100000);
   ASSERT_TRUE(file->WritePage(2, page).ok());
+}
+
+TEST_F(ConcurrentReaders, DamagedPageInTheFileIsCorruption) {
+  MetricTree& tree = index_.tree();
+  PageFile* file = FileOf(tree);
+  ASSERT_NE(file->Cache(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DamagePageTwo(file));
+  // With the cache emptied, the search has to read the page from the file.
+  file->ForgetPages();
+  ASSERT_EQ(file->Cache()->Find(2), nullptr);
+  std::vector<Found> found;
+  const Status s = RangeSearch(tree, Row(rows_, kCount), 100.0, &found);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+}
+
+TEST_F(ConcurrentReaders, DamagedPageInTheCacheIsCorruption) {
+  MetricTree& tree = index_.tree();
+  PageFile* file = FileOf(tree);
+  ASSERT_NE(file->Cache(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DamagePageTwo(file));
+  // The write is our own: the search need not drop the cached pages for it.
+  file->AcknowledgeChanges();
   ASSERT_NE(file->Cache()->Find(2), nullptr);
   std::vector<Found> found;
   const Status s = RangeSearch(tree, Row(rows_, kCount), 100.0, &found);
